The kill-loop tests wait for certain lines from a child: the first acknowledged save, "done" after a restore, "end" after a listing, "ready" in background mode. If a child hangs and the awaited line does not come, the wait simply times out and the test carries on as if the line had arrived. A deadlocked save can pass as an ordinary kill before the first save, and an incomplete listing is evaluated as a complete one. In these four waits, a missing line should fail the test at once, with a message naming the run, what was missing and the seed.

These tests depend on reports that a child sends through a line channel, and several waits have a definite line to look for. In `killAtRandomAndCollect` an even `run` waits for the first acknowledged save. The restore test waits for "done" in its first two runs and for "end" from the next process, and the background test waits for "ready" in its even runs. All four waits have the same form: a `while` loop over `receive` that breaks on the awaited line.

The cause of the problem is that such a loop has two exits and the code after it treats them alike. `ForkedChild::receive` gives `std::nullopt` both when the other side has closed its end and when nothing came within the time-out. The loop therefore also ends when the child hangs, and nothing records that the awaited line was missing.

The existing `ASSERT_TRUE(killed)` covers a child that ended by itself, because its exit code is then not `-SIGKILL`. It cannot cover a hung child: the test sends SIGKILL to it, the child dies of that signal, and `killed` is true. The signal that the test uses as its tool hides the very fault that I want to see.

Take the settings test with `run` equal to 4 and a child that blocks inside its first save. Today `receive(10000)` returns nothing after 10000 ms, the random delay passes, and the kill succeeds. `lines` is empty, so `acknowledged` is empty too, `ASSERT_TRUE(killed)` holds, and the run adds one to `killedBeforeFirstSave`. With the new code `stalled` stays true, because no save broke the loop, and `ASSERT_FALSE(stalled)` fails with run 4 and the seed in its message.

For the shared function I add an output parameter, `stalled`, next to `killed`. It starts as true for an even run and becomes false only where the loop finds the first save. An `ADD_FAILURE` inside the function would need fewer changes, but the caller would then go on checking files after a run that has no meaning, and a permanent hang would cost another full wait in every even run. A fatal assertion in each of the three callers ends the test at once, and it can say whether a save or a write is missing.

The order of the two assertions matters. `killed` comes first, so a child whose save failed and which returned its own exit code still gets the present message about ending by itself. `stalled` is examined only for a child that really died of SIGKILL. Odd runs always report `stalled` as false. They are meant to hit a child that is still opening its files, so the absence of a save there is a legitimate result and must stay one.

The offline hits test passes "restored " as `firstSavePrefix`, so a line with that prefix does not end the wait. A child that restores, sends its count and then hangs in its first save is therefore also recognised: the "restored " line is collected, the loop goes on, and `stalled` remains true when the next line does not come. For the same reason the message speaks of the wait for the next line and not of a total time, because the time-out applies to each line.

In the restore test the first run of each kind measures how long a restore takes. If "done" never comes, the present code still stores the elapsed time in `restoreMicros[observed]`. `receive()` waits 30000 ms by default, so a hang gives about 30000000 microseconds, and the later random delays are drawn from that range. I require that "done" was seen before the measurement is stored. Returning from the test there is safe, since the destructor of `ForkedChild` kills and reaps a child that is still running.

The listing by the next process is the case where the present result is most misleading. Suppose the child sends 50 tags and then hangs. The loop ends without "end", and `queued` holds 50 entries that look like a complete answer, so the missing tags are probably reported as lost records although the listing was merely cut short. A later plain wait for that child would probably block as well, because nothing has told it to stop. The new code kills it and fails, and the message gives the number of distinct tags received and the result of `next.wait()`. That result is the child's own exit code, or minus the signal number, if it had already ended, and -9 if it was hanging.

The background test has its own wait loop, so it gets its own check directly after that loop. There I use the same pattern as for the listing: kill, wait, and fail with the result of `child.wait()`. This also catches a child that ended before "ready", and its message is more useful than a bare run number. I include `left`, the names of the files that the previous kill left, because the start-up reads what the previous child stored and a hang there probably depends on it.

The wait of 10000 ms stays as it is. I give it a name, `kReportWaitMillis`, because the messages print it and the number should not be able to differ from the one used. The loop that drains the channel after the kill keeps its own value: it expects the closed end, not a particular line. A machine so slow that a healthy child needs more than 10000 ms for one line would now fail, but such a run tests nothing that the even runs are there to test.

No separate test can easily provoke these failures without a child that hangs on purpose, and that would cost a full time-out each time. What can be confirmed is that the normal runs still pass: in each loop the awaited line changes the flag before the `break`, so a healthy child follows the same path as today. Temporarily placing a long `receive` in a child body before the awaited line is a simple way to see each new message once by hand.

@@ -67,16 +67,25 @@
   return device();
 }
 
+// How long an even run waits for the next line of a child that has yet to report its start.
+constexpr int kReportWaitMillis = 10000;
+
 // Kills the child at a random moment (see kMaxKillDelayMicros), waits for it, and returns the
-// lines it sent before it died, in order.
+// lines it sent before it died, in order. *stalled becomes true when an even run waited for the
+// first acknowledged save in vain: the kill would otherwise make a child that hangs look like
+// one killed before its first save. It is false for odd runs, which do not wait.
 std::vector<std::string> killAtRandomAndCollect(qvtest::ForkedChild& child, int run, std::mt19937& random,
-                                                bool* killed, const char* firstSavePrefix = "") {
+                                                bool* killed, bool* stalled, const char* firstSavePrefix = "") {
   std::vector<std::string> lines;
+  *stalled = run % 2 == 0;
   if (run % 2 == 0) {
     // Until the first acknowledged save (a line that is not a report of another kind).
-    while (std::optional<std::string> line = child.receive(10000)) {
+    while (std::optional<std::string> line = child.receive(kReportWaitMillis)) {
       lines.push_back(*line);
-      if (*firstSavePrefix == '\0' || line->rfind(firstSavePrefix, 0) != 0) break;
+      if (*firstSavePrefix == '\0' || line->rfind(firstSavePrefix, 0) != 0) {
+        *stalled = false;
+        break;
+      }
     }
   }
   std::uniform_int_distribution<int> delay(0, kMaxKillDelayMicros);
@@ -122,9 +131,12 @@
         if (!channel.send(std::to_string(i))) return 5;
       }
     });
-    bool killed = false;
-    const std::vector<long> acknowledged = numbersOf(killAtRandomAndCollect(child, run, random, &killed));
+    bool killed = false, stalled = false;
+    const std::vector<long> acknowledged =
+        numbersOf(killAtRandomAndCollect(child, run, random, &killed, &stalled));
     ASSERT_TRUE(killed) << "the saving child ended by itself in run " << run << " (a save failed)";
+    ASSERT_FALSE(stalled) << "the saving child of run " << run << " reported no first save; waited "
+                          << kReportWaitMillis << " ms for its next line (seed " << seed << ")";
     (acknowledged.empty() ? killedBeforeFirstSave : killedMidLoop)++;
 
     // A later launch: a new process would open the file the same way.
@@ -213,9 +225,12 @@
         if (!channel.send(std::to_string(i))) return 5;
       }
     });
-    bool killed = false;
-    const std::vector<long> acknowledged = numbersOf(killAtRandomAndCollect(child, run, random, &killed));
+    bool killed = false, stalled = false;
+    const std::vector<long> acknowledged =
+        numbersOf(killAtRandomAndCollect(child, run, random, &killed, &stalled));
     ASSERT_TRUE(killed) << "the writing child ended by itself in run " << run << " (a write failed)";
+    ASSERT_FALSE(stalled) << "the writing child of run " << run << " reported no first write; waited "
+                          << kReportWaitMillis << " ms for its next line (seed " << seed << ")";
     (acknowledged.empty() ? killedBeforeFirstSave : killedMidLoop)++;
 
     // What may be there: the last acknowledged save or the one after it; with nothing
@@ -308,7 +323,8 @@
     bool killed = false;
     std::vector<long> acknowledged;
     std::optional<long> restored;
-    for (const std::string& line : killAtRandomAndCollect(child, run, random, &killed, "restored ")) {
+    bool stalled = false;
+    for (const std::string& line : killAtRandomAndCollect(child, run, random, &killed, &stalled, "restored ")) {
       if (line.rfind("restored ", 0) == 0) {
         restored = std::stol(line.substr(9));
       } else {
@@ -316,6 +332,9 @@
       }
     }
     ASSERT_TRUE(killed) << "the saving child ended by itself in run " << run;
+    ASSERT_FALSE(stalled) << "the saving child of run " << run << " reported no first save "
+                          << (restored ? "after its restore" : "and no restore") << "; waited " << kReportWaitMillis
+                          << " ms for its next line (seed " << seed << ")";
     (acknowledged.empty() ? killedBeforeFirstSave : killedMidLoop)++;
 
     // The next process restores every record the last one left.
@@ -449,10 +468,17 @@
     const auto start = Clock::now();
     std::vector<long> acknowledged;
     if (runs < 2) {
+      bool restoreEnded = false;
       while (std::optional<std::string> line = child->receive()) {
-        if (*line == "done") break;
+        if (*line == "done") {
+          restoreEnded = true;
+          break;
+        }
         acknowledged.push_back(std::stol(*line));
       }
+      // Without its end the time measured is that of the wait, not of a restore.
+      ASSERT_TRUE(restoreEnded) << "run " << runs << (observed ? " (count observed)" : "")
+                                << ": the restore never reported its end (seed " << seed << ")";
       restoreMicros[observed] = std::max<long>(
           100, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
     } else {
@@ -478,9 +504,19 @@
       return 0;
     });
     std::map<std::string, int> queued;
+    bool listedAll = false;
     while (std::optional<std::string> tag = next.receive()) {
-      if (*tag == "end") break;
+      if (*tag == "end") {
+        listedAll = true;
+        break;
+      }
       ++queued[*tag];
+    }
+    if (!listedAll) {
+      // A list cut short says nothing about lost records; a child that hangs must not be waited for.
+      next.signal(SIGKILL);
+      FAIL() << "run " << runs << ": the next process did not finish its list of queued hits (" << queued.size()
+             << " tags received, ended with " << next.wait() << ", seed " << seed << ")";
     }
     auto timesQueued = [&](const std::string& tag) {
       auto it = queued.find(tag);
@@ -588,9 +624,20 @@
     std::string left;  // the files the previous kill left, for the messages
     for (const std::string& name : filesIn(rig.library.library() + "/QVPrivateDocuments")) left += " " + name;
     if (run % 2 == 0) {
-      while (auto line = child.receive(10000)) {
+      bool reportedReady = false;
+      while (auto line = child.receive(kReportWaitMillis)) {
         lines.push_back(*line);
-        if (*line == "ready") break;
+        if (*line == "ready") {
+          reportedReady = true;
+          break;
+        }
+      }
+      if (!reportedReady) {
+        // Not a kill during the start-up: the child hangs there, or ended by itself.
+        child.signal(SIGKILL);
+        FAIL() << "run " << run << ": the start-up never reported ready (" << lines.size()
+               << " lines received, ended with " << child.wait() << "); files at its start:" << left << " (seed "
+               << seed << ")";
       }
     }
     std::uniform_int_distribution<int> delay(0, kMaxKillDelayMicros);
